The fallback render program compares the run-time dispatch's two versions only with each unit's settings fixed before the first frame and held for the whole render. Units in use are retuned, frozen and switched between quality modes while they sound, and a difference that shows only then goes unnoticed. Please also hash the shell, the body, the taraf (with and without the bridge), the granular unit, the delay and the reverb while their settings change during the render. Changes should fall both in the noise bursts and in the gaps. The existing output lines must keep their names and hashes.

The program exists so that two builds of the engine can be held to the same bits, and it can only do that for the code its renders reach. At present render calls step once for each of the 24000 frames and does nothing else between them. Whatever settings a unit has when render starts are the settings it keeps until its line is printed.

That leaves a real part of the engine thin. The shell gets one update before its render. The body gets one update with snap set to true, which makes every current setting equal to its target at once, so its glide has no distance to cover. The taraf is tuned in prepare and never again, although a retune under sound waits for a short fade-out. The effects units glide toward new settings and take a quality flag with them, so a switch of mode under sound is a situation of its own.

The natural place for this is render, since it owns the frame loop. I give it an optional third argument, change, which receives 0 or 1 and puts the first or the second set of settings in force. It is called before the frame's step on every frame that is a multiple of changeEvery, so the first set applies from frame 0. Calls without the argument pass an empty std::function, the loop skips it, and the existing cases feed their units exactly what they do now.

I prefer this to letting each step lambda count frames and change its own settings. That would repeat the same schedule in every case and mix the control side into the code that hashes samples. I also prefer two fixed sets to a sweep computed from the frame number. With literals there is no arithmetic in the test itself that a compiler might round differently between builds, so a mismatch points at the engine.

The interval needs some care, because input is silent whenever (n / 3000) % 3 is 2. An interval of 4000 looks convenient, but then every switch to the second set lands in a burst and every switch back lands in a gap. With 2500, frame 2500 switches to the second set in a burst and frame 7500 does so in a gap, while frame 5000 switches back in a burst and frame 15000 does so in a gap. Both directions are therefore met under both conditions, and the ten calls run from frame 0 to frame 22500.

The shell shows the difference concretely. Under the present lines, frame 2500 is processed with update (0.42, 3.0, 0.32, 1.0), just like frame 0. In the new case the same frame is preceded by update (0.7, 1.5, 0.6, 0.5), so the modes already ringing continue under new coefficients. At frame 5000 the first values come back, again while noise is going in.

For the body, the changing case calls update with snap set to false both ways. At frame 2500 the cavity frequency target goes from 245.0 to 180.0 and the current values have to travel there, which the held case never asks of them. Both sets pass false, because a snap on the way back would remove half of the gliding that I want hashed.

The shell, body and taraf cases name their step lambda and render twice with the same unit. The second render carries on from the first, so it begins with a unit that is already sounding, and the lambda is not written out twice. The cost is that a mismatch in the held line will probably carry into the changing line as well. I accept that, because the held line comes first and still tells where to look, and it keeps its hash since it runs before any change. In the taraf loop the second render sits inside the body, so the retune between root 0 with a 3.0 second decay and root 5 with 1.5 seconds is covered for both jawari values.

The effects get fresh units after the quality loop, because their changing cases belong to neither mode: each one moves between high quality and low-CPU itself. The granular unit's second set also freezes the ring, so recording stops at frame 2500 and resumes at 5000. The delay's second set takes diffusion and reverse to 0.0, which makes the diffuser blend out and back in. The reverb's second set moves size, decay and pre-delay together with the mode.

The output gains seven lines, and nothing about the existing ones changes. I keep the new names within the 18 columns of the format string, which is why the bridge case is called "bridge, changing" and not a longer combination; "granular, changing" fills the column exactly. The test beside this program probably compares the two outputs as they come, but whether it expects a fixed number of lines still has to be checked. The opening comment says one line a unit, which no longer describes the output, so it needs to speak of cases.

What the comparison should pin down is that each new line is identical between the two builds, not that it has any particular value. I would not store the hashes as constants, since they may depend on the maths library of the machine. It is also worth checking that each changing hash differs from its held counterpart, as equal ones would suggest that the change never reached the unit.

The extra work is modest. Each new case renders another 24000 frames, which is half a second of sound at 48000 Hz, so the seven together add three and a half seconds of audio. The shorter alternative of chaining all three effects into one render would save little, and it would lose the ability to tell from the printed line which unit disagrees.

@@ -1,6 +1,7 @@
-// Prints a hash of each shared unit's output over a fixed input, one line a unit. Built once
-// against the engine as shipped and once against its build for the baseline x86-64 alone,
-// so that the test beside it can hold the run-time dispatch's two versions to the same bits.
+// Prints a hash of each shared unit's output over a fixed input, one line a case: with its
+// settings held, and with them changing as it plays. Built once against the engine as shipped and
+// once against its build for the baseline x86-64 alone, so that the test beside it can hold the
+// run-time dispatch's two versions to the same bits.
 
 #include "OutputHash.h"
 
@@ -22,6 +23,9 @@
 {
 constexpr double rate = 48000.0;
 constexpr int frames = 24000;
+// Frames between two changes of settings: out of step with the input's bursts, so that changes
+// both ways fall under sound and in the gaps.
+constexpr int changeEvery = 2500;
 
 // Noise bursts with gaps, so that the units also fall silent and start again.
 double input (int n, std::uint32_t& noise)
@@ -30,12 +34,19 @@
     return (n / 3000) % 3 == 2 ? 0.0 : x;
 }
 
-void render (const char* name, const std::function<void (double, OutputHash&)>& step)
+// A change, where given, puts a unit's first (0) or second (1) settings in force: the first at
+// the start, then the other ones every changeEvery frames.
+void render (const char* name, const std::function<void (double, OutputHash&)>& step,
+             const std::function<void (int)>& change = nullptr)
 {
     OutputHash hash;
     std::uint32_t noise = 0x2545f491u;
     for (int n = 0; n < frames; ++n)
+    {
+        if (change && n % changeEvery == 0)
+            change ((n / changeEvery) % 2);
         step (input (n, noise), hash);
+    }
     std::printf ("%-18s %s\n", name, hash.text());
 }
 } // namespace
@@ -45,19 +56,34 @@
     auto shell = std::make_unique<vesk::ShellResonator>();
     shell->prepare (rate);
     shell->update (0.42, 3.0, 0.32, 1.0);
-    render ("shell", [&] (double x, OutputHash& h) {
+    const auto shellStep = [&] (double x, OutputHash& h) {
         const auto o = shell->process (x, 0.5 * x);
         for (const double v : { o.left, o.right, o.feedback })
             h.add (v);
+    };
+    render ("shell", shellStep);
+    // Carries on with the unit still sounding, as the body and the taraf do below.
+    render ("shell, changing", shellStep, [&] (int which) {
+        if (which == 0)
+            shell->update (0.42, 3.0, 0.32, 1.0);
+        else
+            shell->update (0.7, 1.5, 0.6, 0.5);
     });
 
     auto body = std::make_unique<vesk::BodyStage>();
     body->prepare (rate);
     body->update (true, 245.0, 0.35, 0.62, 0.28, 0.65, 0.3);
-    render ("body", [&] (double x, OutputHash& h) {
+    const auto bodyStep = [&] (double x, OutputHash& h) {
         const auto o = body->process (x, 0.5 * x, -0.5 * x, 0.2 * x, -0.2 * x);
         h.add (o.left);
         h.add (o.right);
+    };
+    render ("body", bodyStep);
+    render ("body, changing", bodyStep, [&] (int which) {
+        if (which == 0)
+            body->update (false, 245.0, 0.35, 0.62, 0.28, 0.65, 0.3);
+        else
+            body->update (false, 180.0, 0.6, 0.3, 0.7, 0.4, 0.6);
     });
 
     for (const double jawari : { 0.0, 0.8 })
@@ -65,11 +91,15 @@
         auto tuning = std::make_unique<vesk::TuningState>();
         auto taraf = std::make_unique<vesk::TarafBank>();
         taraf->prepare (rate, *tuning, 0, 3.0);
-        render (jawari > 0.0 ? "taraf, bridge" : "taraf", [&] (double x, OutputHash& h) {
+        const auto tarafStep = [&] (double x, OutputHash& h) {
             double l = 0.0, r = 0.0;
             taraf->process (x, jawari, 1.0, l, r);
             h.add (l);
             h.add (r);
+        };
+        render (jawari > 0.0 ? "taraf, bridge" : "taraf", tarafStep);
+        render (jawari > 0.0 ? "bridge, changing" : "taraf, changing", tarafStep, [&] (int which) {
+            taraf->tuneToScale (*tuning, which == 0 ? 0 : 5, which == 0 ? 3.0 : 1.5);
         });
     }
 
@@ -102,5 +132,36 @@
             h.add (o.right);
         });
     }
+
+    // The effects again, each moving between its high-quality and its low-CPU mode as it plays.
+    const vesk::GranularSettings granularSets[] { { true, false, 0.8, 12.0, 165.0, 1.0, 0.62, 0.3, 0.55, 0.2, 0.3 },
+                                                  { false, true, 0.6, -5.0, 90.0, 0.5, 0.2, 0.1, 0.8, 0.5, 0.8 } };
+    auto granular = std::make_unique<vesk::GranularUnit>();
+    granular->prepare (rate);
+    render ("granular, changing", [&] (double x, OutputHash& h) {
+        const auto o = granular->process (x, -x);
+        for (const double v : { o.left, o.right, o.inject })
+            h.add (v);
+    }, [&] (int which) { granular->setSettings (granularSets[which]); });
+
+    const vesk::DelaySettings delaySets[] { { true, 0.5, 280.0, 0.35, 0.5, 0.35, 0.5, -0.15, 0.5 },
+                                            { false, 0.8, 90.0, 0.1, 0.7, 0.8, 0.0, 0.6, 0.0 } };
+    auto delay = std::make_unique<vesk::StereoDelay>();
+    delay->prepare (rate);
+    render ("delay, changing", [&] (double x, OutputHash& h) {
+        const auto o = delay->process (x, -x);
+        h.add (o.left);
+        h.add (o.right);
+    }, [&] (int which) { delay->setSettings (delaySets[which]); });
+
+    const vesk::ReverbSettings reverbSets[] { { true, 0.4, 0.52, 2.8, 16.0, 0.38, 0.35, 0.35, 0.85 },
+                                              { false, 0.7, 0.8, 1.2, 40.0, 0.7, 0.6, 0.6, 0.4 } };
+    auto reverb = std::make_unique<vesk::Rvx4Reverb>();
+    reverb->prepare (rate);
+    render ("reverb, changing", [&] (double x, OutputHash& h) {
+        const auto o = reverb->process (x, -x);
+        h.add (o.left);
+        h.add (o.right);
+    }, [&] (int which) { reverb->setSettings (reverbSets[which]); });
     return 0;
 }
